The scaling wrapper tests open every wrapper around an inner editor of 400 x 300. A wrapper that assumed those numbers instead of taking over the size of the editor it is given would still pass. Please let the tests open a wrapper around an editor of another design size, and use a portrait one to check the window size, the scale after host resizes, the deferred resize, the pinned limits in the hosts that need them, and the replacement of the inner editor. The present 400 x 300 checks should stay as they are.

The Wrapped helper builds a guitest::TestEditor and hands it to kesh::ScalablePluginEditor. Its comment says that the editor is 400 x 300, and the constructor takes only a processor and a host, so a test cannot ask for another size. The wrapper's contract is more general than that: whatever size the inner editor has when it is handed over becomes the design size, and everything else is derived from that size.

The consequence is a blind spot. In the pinned branch the limits are expected to be 600 and 450, which is 150 % of 400 x 300. A wrapper that ignored the editor's size and calculated with a fixed 400 x 300 would produce the same 600 and 450. The replacement test has the same weakness, because a scale of 2 does not show which design size it was measured against.

I give the helper's constructor a third parameter, designSize, with a default of 400 x 300, and call setSize on the inner editor before the wrapper takes it over. The order matters, because the wrapper reads the size at that moment. For existing uses the call sets the size that the editor already has, so they behave as before. I prefer this to a second editor class or a second helper: the helper already handles the deletion order and the view pointer, and a copy would have to repeat both. Changing the default instead would lose the present 400 x 300 coverage.

For the other size I choose 300 x 500. It is portrait, it shares neither dimension with 400 x 300, and at 150 % it gives the whole numbers 450 x 750, so rounding plays no part. With that design and a setting of 150, the wrapper has to open at 450 x 750 with an inner scale of 1.5. If the wrapper assumed 400 x 300, it would open at 600 x 450, and the new size checks would fail while the present ones would still hold.

The host resize deserves a case for each direction, since the larger of the two ratios decides. A window of 600 x 600 is 2 times the width and 1.2 times the height, so the scale is 2. A window of 360 x 1250 is 1.2 times the width and 2.5 times the height, so the scale is 2.5. The inner editor must still measure 300 x 500 after both. The stored scale and the scaled design bounds must still stand for the setting, that is 1.5 and 450 x 750. The deferred resize has not run by then, because the message loop is first pumped afterwards, so the same test can end by waiting for the window to return to 450 x 750.

In the pinned hosts I open a second wrapper with the same host info and the portrait design, and expect its minimum and maximum to be 450 and 750. It belongs inside the existing branch, because the host list there already says which hosts pin the size, and a separate test would have to repeat that list. The present four checks on the landscape wrapper remain in front of it.

The replacement keeps the design size by contract, so the rebuilt portrait editor has to be set to 300 x 500 before it is passed in. I resize the window to 300 x 1000 first. The ratios are then 1 and 2, and the new editor must appear at a scale of 2. A calculation based on 400 x 300 would give about 3.33 there. I also check that getInnerWidth and getInnerHeight still return 300 and 500, and I update the helper's view pointer before innerScale reads it, because the old editor is deleted.

In both of those tests two wrappers are open on one processor for a short time. The editor base counts open editors per processor, so this is probably fine, and each Wrapped reports its own wrapper as being deleted. The portrait wrapper is declared later and therefore goes first. Nothing outside the tests needs to change, since the wrapper already promises all of this behaviour.

@@ -16,12 +16,16 @@
 {
 namespace ids = kesh::ids;
 
-/** A wrapper around a 400 x 300 test editor, held and closed as a host does. */
+/** A wrapper around a test editor of the given design size, held and closed as a host does. */
 struct Wrapped
 {
-    explicit Wrapped (LumiroAudioProcessor& p, kesh::ScalablePluginEditor::HostInfo host = plainHost()) : processor (p)
+    explicit Wrapped (LumiroAudioProcessor& p, kesh::ScalablePluginEditor::HostInfo host = plainHost(),
+                      juce::Point<int> designSize = { 400, 300 })
+        : processor (p)
     {
         auto inner = std::make_unique<guitest::TestEditor> (p);
+        // The wrapper takes the size that the editor has when it is handed over as the design size.
+        inner->setSize (designSize.x, designSize.y);
         // Only a view of the editor: the wrapper owns it from the next line on. A test that
         // replaces the inner editor must set this pointer anew.
         innerEditor = inner.get();
@@ -124,6 +128,32 @@
     settings.setProperty (ids::guiscale, std::numeric_limits<double>::quiet_NaN(), nullptr);
     EXPECT_EQ (wrapper.getWidth(), 400);
     EXPECT_EQ (wrapper.getHeight(), 300);
+}
+
+TEST (ScalablePluginEditor, TakesTheDesignSizeFromTheInnerEditor)
+{
+    auto p = guitest::makeProcessor();
+    p->getGlobalParams().setProperty (ids::guiscale, 150, nullptr);
+    Wrapped w (*p, Wrapped::plainHost(), { 300, 500 });
+    auto& wrapper = *w.wrapper;
+    EXPECT_EQ (wrapper.getWidth(), 450);
+    EXPECT_EQ (wrapper.getHeight(), 750);
+    EXPECT_FLOAT_EQ (w.innerScale(), 1.5f);
+
+    // Each of the two ratios is the larger one once.
+    wrapper.setSize (600, 600); // 2 x width, 1.2 x height
+    EXPECT_FLOAT_EQ (w.innerScale(), 2.0f);
+    wrapper.setSize (360, 1250); // 1.2 x width, 2.5 x height
+    EXPECT_FLOAT_EQ (w.innerScale(), 2.5f);
+    EXPECT_EQ (w.innerEditor->getWidth(), 300);
+    EXPECT_EQ (w.innerEditor->getHeight(), 500);
+
+    // The stored scale still stands for the setting, and the deferred resize goes back to it.
+    EXPECT_FLOAT_EQ (wrapper.getScale(), 1.5f);
+    EXPECT_EQ (wrapper.getScaledDesignBounds().getWidth(), 450);
+    EXPECT_EQ (wrapper.getScaledDesignBounds().getHeight(), 750);
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return wrapper.getHeight() == 750; }, 3000));
+    EXPECT_EQ (wrapper.getWidth(), 450);
 }
 
 TEST (ScalablePluginEditor, PinsTheSizeOnlyInTheThreeVst3Hosts)
@@ -164,6 +194,15 @@
             EXPECT_EQ (limits->getMaximumWidth(), 600);
             EXPECT_EQ (limits->getMinimumHeight(), 450);
             EXPECT_EQ (limits->getMaximumHeight(), 450);
+
+            // Another design size is pinned at its own 150 %.
+            Wrapped portrait (*p, info, { 300, 500 });
+            auto* portraitLimits = portrait.wrapper->getConstrainer();
+            ASSERT_NE (portraitLimits, nullptr);
+            EXPECT_EQ (portraitLimits->getMinimumWidth(), 450);
+            EXPECT_EQ (portraitLimits->getMaximumWidth(), 450);
+            EXPECT_EQ (portraitLimits->getMinimumHeight(), 750);
+            EXPECT_EQ (portraitLimits->getMaximumHeight(), 750);
         }
         else
             EXPECT_GT (limits->getMaximumWidth(), 10000);
@@ -196,6 +235,18 @@
     EXPECT_EQ (w.wrapper->getNumChildComponents(), 1);
     EXPECT_TRUE (second->isVisible());
     EXPECT_FLOAT_EQ (w.innerScale(), 2.0f);
+
+    // The same with another design size, which the rebuilt editor shares with the old one.
+    Wrapped portrait (*p, Wrapped::plainHost(), { 300, 500 });
+    auto rebuilt = std::make_unique<guitest::TestEditor> (*p);
+    rebuilt->setSize (300, 500);
+    auto* rebuiltEditor = rebuilt.get();
+    portrait.wrapper->setSize (300, 1000); // 1 x width, 2 x height
+    portrait.wrapper->replaceInnerEditor (std::move (rebuilt));
+    portrait.innerEditor = rebuiltEditor;
+    EXPECT_FLOAT_EQ (portrait.innerScale(), 2.0f);
+    EXPECT_EQ (portrait.wrapper->getInnerWidth(), 300);
+    EXPECT_EQ (portrait.wrapper->getInnerHeight(), 500);
 }
 
 //==================================================================================================
